When the demo stocks returned goods, each line gets only the first location offered to it. If that location refuses the line, the line stays without a place even though others are on offer. Two lines with different items can also be sent to the same empty location, so the stock-in of the whole document fails. Either way the document stays waiting, and the demo shows unfinished work for no good reason. A line should go to the first offered location that accepts it and is not already taken by another item in the same document.

StockInDocuments asks LocationChoices for exactly one row per line and takes that row or nothing. If TakeLocation answers Refused, the loop moves on to the next line, and the refused line has no location when CheckStockIn looks at the document. The document is then neither stocked nor closed, so it keeps waiting. The drop-down may well have had a usable empty location one row further down, but the present code never reads it.

The second weakness is quieter. Locations are chosen for all lines first, and the goods are posted only later, in StockIn. LocationChoices presumably works from the stored stock, so a location given to line 0 still looks empty when line 1 asks. If the two lines hold different items and both items may use that area, both lines get the same code. StockIn refuses a posting onto a location with another item, and it rolls the whole document back. Its result is not read here, so nothing reacts to the failure.

Take a document with items A and B, neither in stock, and two empty locations P01 and P02 that are open to both. Under the present lines, both rows get P01 with a stock of 0, CheckStockIn can answer Ready, and the posting of B then collides with A. Under the new lines, A takes P01. For B, P01 is recorded as given to a different item, so B goes on to P02 and the document can be stocked.

For the refusal, take a line whose item already lies on P05 with a stock of 40, while P07 is empty and adding to occupied locations is not allowed. The list comes fullest first, so P05 is the only row read today. TakeLocation refuses it and the line ends without a place. With the change, P05 is refused in the same way, then P07 is tried with a stock of 0 and accepted as an empty location.

I put the search into a small helper that walks the offered rows in their order and stops at the first one that works. It calls LocationChoices without the limit of 1, which means the default of 1000 rows. A smaller number of my own would be risky, because occupied locations come before empty ones and an item spread over many locations could use up the limit before an empty one is reached. The cost is a longer read per line, which is acceptable in a tool that builds a demo once.

To know whether a location has gone to another item, I need to compare the items of two lines. I do not want to guess at a column name of the lines for that. BindLocations binds the drop-down to a line, and the bound values are the item-code prefix and the item's key, so LocationSource()->values() identifies the item exactly as the location query sees it. I keep a hash from location code to those values. Simply banning every location already used would be shorter, but it would separate two lines of the same item that share an empty location today, and it could leave the second one with nowhere to go.

The hash has to be created anew for each document, right after load. A document is normally stocked before the next one is loaded, so its locations then count as occupied in the database. A document that was not stocked has put no goods anywhere, so its choices should not block a later document. A refused location is not recorded, because the line did not take it and another line may still try it.

Several things stay as they are. A line with no offers is skipped as before, and so is a line for which every offer is refused or already given to another item. In those cases the item class is not filled in either, because that step still comes only after a place was taken. A line whose first offer is accepted and free gets the same location as today, so an ordinary demo return should come out the same. The declaration of AddDemoReturnStockIn speaks of the first location offered, which remains right for those lines. The comments inside this file need to describe the wider search.

A test should pin down three cases. In the first, two different items compete for the same first empty location, and both must end on separate codes with the document closed. In the second, an occupied first offer is refused, and the line must end on the next empty one. In the third, two lines of one item have a single empty location between them, and both must still receive it. The existing check that a second run changes nothing should also keep holding, since fewer documents are left waiting after the first run.

@@ -8,28 +8,57 @@
 #include "sales/returnstockin/TReturnStockIn.h"
 #include "shared/TGlobalParams.h"
 #include <QDir>
+#include <QHash>
+#include <QVariantList>
 
 namespace tarn {
 
 namespace {
 
-// Every line still to stock on the first location offered to it; the document stocked, or
-// closed as it is when it holds nothing to stock.
+// The places handed out in one document before its goods are posted: the location code, and
+// the values the drop-down was bound to for the line that took it (they tell its item).
+using PlacesGiven = QHash<QString, QVariantList>;
+
+// Whether no line of another item has taken the place in this document.
+bool PlaceIsFree(const PlacesGiven& given, const QString& code, const QVariantList& item)
+{
+    const auto taken = given.constFind(code);
+    return taken == given.constEnd() || taken.value() == item;
+}
+
+// Takes for a line the first place offered that is free and does not refuse it, and notes it
+// in `given`; false when there is none.
+bool PlaceLine(sales::TReturnStockIn& data, int line, PlacesGiven& given)
+{
+    data.BindLocations(line);
+    const QVariantList item = data.LocationSource()->values();
+    const auto offered = data.LocationChoices(line);
+    const int stock = data.LocationSource()->columnIndex(QStringLiteral("current_Number"));
+    for (const ui::LookupRow& place : offered) {
+        if (!PlaceIsFree(given, place.code, item))
+            continue;
+        if (data.TakeLocation(line, place.code, place.values.value(stock).toDouble()) == sales::LocationTaken::Refused)
+            continue;
+        given.insert(place.code, item);
+        return true;
+    }
+    return false;
+}
+
+// Every line still to stock on the first location offered that takes it and that no other
+// item of the document has; the document stocked, or closed as it is when it holds nothing
+// to stock.
 // `quality`: the class the warehouse gives lines that have none.
 void StockInDocuments(TdmUpdata& dm, const QString& optype, const QString& quality)
 {
     sales::TReturnStockIn data(dm, optype);
     for (const QVariant& doc : data.documentKeys()) {
         data.load(doc);
+        PlacesGiven given;
         for (int line = 0; line < data.lines().rowCount(); ++line) {
             if (!sales::ReturnLineToStock(data.lines(), line))
                 continue;
-            const auto offered = data.LocationChoices(line, 1);
-            if (offered.empty())
-                continue;
-            const ui::LookupRow& place = offered.front();
-            const int stock = data.LocationSource()->columnIndex(QStringLiteral("current_Number"));
-            if (data.TakeLocation(line, place.code, place.values.value(stock).toDouble()) == sales::LocationTaken::Refused)
+            if (!PlaceLine(data, line, given))
                 continue;
             if (data.lines().value(line, QStringLiteral("ItemClass")).toString().trimmed().isEmpty())
                 data.lines().setValue(line, QStringLiteral("ItemClass"), quality);
@@ -40,7 +69,8 @@
             data.StockIn();
         else if (check == sales::StockInCheck::NothingToStock)
             data.CloseUnstocked();
-        // A line without a place keeps its document waiting for the warehouse.
+        // A line without a place (none offered, or each refused or gone to another item) keeps
+        // its document waiting for the warehouse.
     }
 }
 
